The JSON report gives each file's path as text, and bytes in it that are not UTF-8 come out as U+FFFD. On systems where a path is just bytes, a script then cannot tell which file an entry describes or open it again, and two different files can show the same path. When the path text had to replace bytes, the file's entry should also carry `pathBytes`, the whole path in lower-case hex like `nameBytes`, whether or not the file could be opened. Entries whose path is well-formed UTF-8 should stay exactly as they are.

The path of a file reaches the document through a single call, `out.field("path", file.path)`, at the top of `writeFile`. That call ends in the writer's `string()`, which copies well-formed characters and appends the three bytes of U+FFFD wherever the text is malformed. The class comment says so itself: a path is the system's bytes, and what is not UTF-8 is replaced rather than allowed to make the document invalid.

The replacement is right for the text, because JSON has to be valid, but it throws information away without a trace. `string()` returns nothing, so `writeFile` does not know that anything was replaced, and neither does the reader of the document. A U+FFFD in the output can be a replacement, or it can be a character that the path really contains.

Take two files named `a` followed by the byte FF and `a` followed by the byte FE. Neither byte can start a character, so both entries have the same path today, `a` and one U+FFFD. A script that wants to open the damaged one of the two cannot decide which it is. With the new lines both still show that text, but the first entry is followed by `"pathBytes":"61ff"` and the second by `"pathBytes":"61fe"`.

A second example is a path of the bytes E3 81 followed by `A.d88`. The first two bytes begin a three-byte character that the `A` cuts short, so today the path is one U+FFFD and then `A.d88`. That text stays, and beside it comes `"pathBytes":"e381412e643838"`, from which the original seven bytes can be rebuilt.

The document already has a pattern for this. The disk's name is converted to UTF-8, and since the conversion may not show which bytes the image holds, `nameBytes` gives the field in hex. I follow that pattern in the name and in the form of the digits, so that a script which decodes one can decode the other.

I differ from the pattern in one respect: `nameBytes` is written for each disk whose header was read, while `pathBytes` appears only when the path text is not exact. Most paths are plain ASCII or proper UTF-8, and for them the hex would only repeat what the text already says. It would also change every file's entry, which scripts and checks that compare whole documents would notice. The absence of the field therefore has a meaning too: the path text can be taken literally.

To decide when to write it, I let `string()` return whether it kept the text as it was. The alternative is a separate check of the path for well-formedness before writing it, but that would walk the path twice and hold a second copy of the rule for what counts as malformed. The loop in `string()` already takes the branch that matters, so a flag set there cannot disagree with what was written. Callers that do not care, such as the `field` overloads, can go on ignoring the result.

The escapes do not count as a loss. A newline or a quote in a path is written as an escape, which a JSON reader turns back into the same byte, so the result remains true for it. A path that contains a genuine U+FFFD is well-formed as well: its three bytes are copied as a character, the result is true, and no `pathBytes` follows. An empty path gives two quotes and is exact.

The hex conversion needs some care, because the present `hex()` takes a pointer to `std::uint8_t` and a path is made of `char`. I could cast the pointer at the call or add an overload, but I prefer to move the conversion into the writer as `hexString`, a template over any one-byte element type, with `hexField` writing the key first. Each element is cast to `unsigned char` before it is shifted. Without that, FF in a signed `char` would be a negative number and would index outside the digit table.

As a method, it can also write the digits straight into the buffer instead of building a string that `string()` then examines character by character for escapes that hex digits never need. The space is known in advance, two digits for each byte and two quotes, so one call to `room` suffices. The call to `separate` has to come first, since writing a comma may move the buffer. After `key` no comma is due, so in `hexField` it does nothing.

With that in place, `nameBytes` and `signatureBytes` go through `hexField` too, and the free function `hex` has no users left in this code, so it goes. Their output does not change: the same lower-case digits, high half first, between quotes and under the same keys. Keeping both converters would leave two places that must agree on the form of the digits.

I put the path into a small `writePath`, which `writeFile` calls before it looks at `openError`. The order matters, because a file that could not be opened has its object closed early, and that is the entry where a script is most likely to need the exact path. The comment that such a file has only its path and the error needs a small addition, since the bytes may now stand between the two.

The programs that print reports call `print` and `finish` as before, and neither changes its signature. For a well-formed path the entry is the same byte for byte. The one intended difference is the extra field for a malformed path, so it still has to be checked whether an existing test compares a whole entry for such a path. The field is an addition beside `path`, whose own meaning does not change, so I leave the format number at 1.

A test should pin down the two examples above with their exact digits, once for a file that opens and once for one with an open error. It should also check that `pathBytes` is absent for an ASCII path, for a path with Japanese characters in UTF-8, for one with a quote and a newline, and for one that contains a real U+FFFD. A last case with a byte such as FF guards the cast, and a disk with a known name field shows that `nameBytes` keeps its digits.

@@ -79,7 +79,8 @@
 // \u00XX, and the rest as it is. Bytes that are not UTF-8 (a path is the
 // system's bytes) become U+FFFD, one for each byte that cannot start a
 // character and one for each character cut short, rather than an invalid
-// document.
+// document. string() tells when that happened, so that its caller can give
+// the bytes themselves beside the text, with hexField().
 class JsonWriter {
 public:
     // Writes from the start of `buffer`, which grows as needed and is not
@@ -138,15 +139,21 @@
     // Walks the text one character at a time, so that a multi-byte character is copied whole and
     // only single ASCII bytes go through escapeAscii(). Each pass moves on by at least one byte,
     // even over malformed input, so the loop ends. An empty text gives two quotes.
-    void string(std::string_view text) {
+    //
+    // Returns true when a reader of the document gets back the very bytes of `text`, and false
+    // when a U+FFFD stands for some of them. Escapes lose nothing, and a U+FFFD that the text
+    // holds itself is a character like any other, so neither makes the result false.
+    bool string(std::string_view text) {
         separate();
         append('"');
+        bool exact = true;
         std::size_t at = 0;
         while (at < text.size()) {
             const int length = utf8Character(text.substr(at));
             if (length <= 0) {
                 // These three bytes are U+FFFD in UTF-8.
                 append("\xEF\xBF\xBD", 3);
+                exact = false;
                 at += length == 0 ? 1 : static_cast<std::size_t>(-length);
                 continue;
             }
@@ -159,6 +166,31 @@
         }
         append('"');
         afterValue_ = true;
+        return exact;
+    }
+
+    // A string of two lower-case digits for each byte, in input order and without separators: the
+    // bytes 4E 0A become "4e0a". Takes the bytes of an image as well as the chars of a path.
+    template <typename Byte>
+    void hexString(const Byte* bytes, std::size_t count) {
+        static_assert(sizeof(Byte) == 1, "hexString takes single bytes");
+        static constexpr char kDigits[] = "0123456789abcdef";
+        // As in key(), the comma comes before the call to room(), since it may move the buffer.
+        separate();
+        // The digits and the two quotes. Digits need no escaping, so they go straight in.
+        const std::size_t length = count * 2 + 2;
+        char* at = room(length);
+        *at++ = '"';
+        for (std::size_t i = 0; i < count; ++i) {
+            // Where char is signed, a byte from 0x80 on would be negative without the cast and
+            // index outside the digits.
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            *at++ = kDigits[byte >> 4];
+            *at++ = kDigits[byte & 0x0F];
+        }
+        *at = '"';
+        used_ += length;
+        afterValue_ = true;
     }
 
     // Fields that most objects have.
@@ -185,6 +217,12 @@
     template <std::size_t N>
     void field(const char (&name)[N], const char* value) {
         field(name, std::string_view(value));
+    }
+    // Bytes as hex. It has a name of its own, so that no text is taken for bytes by its type.
+    template <std::size_t N, typename Byte>
+    void hexField(const char (&name)[N], const Byte* bytes, std::size_t count) {
+        key(name);
+        hexString(bytes, count);
     }
 
 private:
@@ -281,18 +319,6 @@
     // A value ends just before, so the next one needs a comma.
     bool afterValue_ = false;
 };
-
-// Gives two lower-case digits for each byte, in input order and without separators: the bytes 4E
-// 0A become "4e0a".
-std::string hex(const std::uint8_t* bytes, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-    }
-    return text;
-}
 
 // These names are values that scripts compare, so changing one changes the document's meaning. The
 // switch has no default, which lets a compiler warn when an enumerator is added without a name;
@@ -483,7 +509,7 @@
     // The conversion to UTF-8 may not show which bytes the image holds, so the field's bytes are
     // given in hex too.
     out.field("name", console::shiftJisToUtf8(disk.name));
-    out.field("nameBytes", hex(disk.nameField.data(), disk.nameField.size()));
+    out.hexField("nameBytes", disk.nameField.data(), disk.nameField.size());
     out.field("nameFillsField", disk.nameFillsField);
     out.field("tableEntries", std::int64_t{disk.tableEntries});
     out.field("tracksPresent", static_cast<std::int64_t>(disk.tracks.size()));
@@ -608,8 +634,8 @@
     out.field("fromFile", std::int64_t{recognition.boot.fromFile});
     // Reads a fixed stretch of the array, whatever "fromFile" says, so the array must reach at
     // least kSignatureStart + kSignatureBytes.
-    out.field("signatureBytes",
-              hex(diskA.bootSector.data() + diska::kSignatureStart, diska::kSignatureBytes));
+    out.hexField("signatureBytes", diskA.bootSector.data() + diska::kSignatureStart,
+                 diska::kSignatureBytes);
     out.endObject();
     // The error key appears for this verdict only; elsewhere in this object it is absent rather
     // than null.
@@ -627,10 +653,24 @@
     out.endObject();
 }
 
+// The path as text, and when the text could not hold all of its bytes, the whole path in hex too.
+// Without the hex, the paths 61 FF and 61 FE would look the same, and a script could open neither.
+// A path without "pathBytes" can be taken as it stands, even if it holds a U+FFFD.
+void writePath(JsonWriter& out, const std::string& path) {
+    out.key("path");
+    const bool exact = out.string(path);
+    if (!exact) {
+        out.hexField("pathBytes", path.data(), path.size());
+    }
+}
+
 void writeFile(JsonWriter& out, const FileEntry& file) {
     out.beginObject();
-    out.field("path", file.path);
-    // A file that could not be opened has only its path and the error: no size, disks or diskA.
+    // Comes before the look at openError, so that a file that cannot be opened can still be told
+    // by its exact path.
+    writePath(out, file.path);
+    // A file that could not be opened has only its path, with the path's bytes where the text is
+    // not exact, and the error: no size, disks or diskA.
     if (file.openError != 0) {
         writeError(out, "open", file.openError);
         out.endObject();
@@ -738,7 +778,9 @@
 
 // The document is {"format": 1, "files": [...]} on one line, for scripts.
 // Its frame is written around the files' objects, each of which is written
-// into a buffer as the report is walked and goes out in one write.
+// into a buffer as the report is walked and goes out in one write. A file
+// whose path is not UTF-8 has "pathBytes" after "path": the path's bytes in
+// hex, from which a script can rebuild the name that the system knows.
 JsonPrinter::JsonPrinter(std::FILE* out) : out_(out) {
     // The frame is opened as soon as the printer is made, so the stream must be ready by then and
     // nothing else should be written to it before finish().
